On little-endian 64-bit ARM builds with GCC or Clang, `findKeyword` has no vector path. It stops at every occurrence of the keyword's first byte, and in Chinese text that byte turns up constantly. The comment above the function says candidates are found by the much rarer pair of first two bytes, but on these builds that is not how the search proceeds. Please give them a block search by that pair, 16 starts at a time, as SSE2 builds have. Results must be identical, no byte outside the text may be read, and other targets must behave as before.

The only vector path is guarded by `TESSELVO_SSE2`, which is defined for x86 targets alone. On 64-bit ARM the preprocessor drops it, and the whole text goes through the `while (i <= lastStart)` loop. That loop calls `memchr` for `k0`, and only after a hit does it compare `d[i + 1]` with `k1`. The comment above `findKeyword` explains why this is a poor filter: each byte of a common Chinese character is frequent, and only the pair is rare. The result is correct, but `memchr` keeps stopping and restarting after a few bytes, so its own speed is mostly wasted. The pass pipeline calls `findKeyword` with `pass.keyword`, so this cost probably recurs for each pass over a text.

Take a text of ten characters encoded E4 B8 80, then the keyword E4 BD A0 E5 A5 BD, then one more E4 B8 80. That is 39 bytes, and `lastStart` is 33. From position 0, the present loop on ARM gets `memchr` hits at 0, 3, 6 and so on up to 27, rejects all ten on the second byte, and returns 30 on the eleventh call. With a block search by pair, the block at 0 yields an empty mask. The block at 16 has one match, in lane 14, and the function returns 30 after one full comparison.

NEON is the natural counterpart, because it is the 128-bit vector set of this architecture and covers the same 16 starts per block. I could instead make the scalar loop smarter, for example by searching for `k1` first, but that byte is just as common according to the comment. The pair has to be tested in one step for the filter to work, and that calls for two loads one byte apart, two comparisons and an AND.

The one real difference from SSE2 is that NEON has no movemask instruction. Narrowing each 16-bit lane with a right shift of four gives a 64-bit value with four bits per input byte. Masking it with `0x1111111111111111` keeps one bit per byte, at four times the byte's index. The loop can then clear a rejected candidate with `mask &= mask - 1`, as the SSE2 branch does, and the trailing-zero count divided by four is the offset of the start. Without that masking, one matching byte would leave four set bits, and the same start would be compared four times.

The bit order relies on a little-endian lane layout, so the guard is `__AARCH64EL__` together with `__ARM_NEON`. Those macros come from GCC and Clang, so `__builtin_ctzll` needs no fallback there. I add this as an `#elif` rather than folding both instruction sets into a shared abstraction, because the SSE2 code then stays untouched and a second short loop is easier to check than a wrapper layer. A target that matches neither guard still compiles only the scalar loop.

Bounds deserve care. The second load of a block reads up to `d + i + 16`. The loop condition `i + 16 <= lastStart + 1` keeps that index at or below `lastStart + 1`, and a keyword of at least two bytes puts that inside the text. With a text of 17 bytes and a keyword of two, `lastStart` is 15, one block runs, and its last byte read is index 16, the final one. With 16 bytes of text, `lastStart` is 14, no block runs, and the scalar loop does everything.

The scalar loop also finishes the starts left after the last full block, fewer than 16 of them, so it has to follow the NEON branch just as it follows the SSE2 one. Blocks advance in order and the lowest set bit is taken first, so the first occurrence is still the one returned. I also extend the comment on `findKeyword` so that it says where the pair is tested in blocks and where the first byte is searched for alone.

The existing test in `translate_test.cpp` already checks the first occurrence, and the search from just after it, for varying sizes and positions. It should exercise this branch when run on an ARM machine, which still has to be done. The cases worth pinning down there are a match in lane 0, a match in lane 15, a match just past the last full block, and a false candidate that shares the first two bytes with the keyword ahead of a real match in the same block. In that last case `restMatches` rejects the first bit, and the loop must go on to the next one.

@@ -5,6 +5,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define TESSELVO_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TESSELVO_NEON 1
+#include <arm_neon.h>
+#include <cstdint>
 #endif
 
 namespace tesselvo {
@@ -25,6 +29,21 @@
 }
 #endif
 
+#ifdef TESSELVO_NEON
+// NEON has no movemask. Narrowing leaves four bits for each of the 16 bytes,
+// of which one is kept: the bit for byte n is bit 4 * n of the result.
+std::uint64_t matchBits(uint8x16_t equal)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+unsigned lowestStart(std::uint64_t mask)
+{
+    return static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
 bool restMatches(const char *at, std::string_view keyword)
 {
     return std::memcmp(at + 2, keyword.data() + 2, keyword.size() - 2) == 0;
@@ -34,7 +53,9 @@
 
 // Every keyword is made of common Chinese characters, whose bytes are each
 // frequent in Chinese text; the pair of the first two bytes is far rarer, so
-// candidates are found by that pair and only they are compared in full.
+// candidates are found by that pair and only they are compared in full. SSE2
+// and NEON test 16 starts for the pair at once; the starts left over, and all
+// of them on other targets, are found by the first byte and then the second.
 std::size_t findKeyword(std::string_view text, std::size_t from, std::string_view keyword)
 {
     const std::size_t len = keyword.size();
@@ -62,6 +83,22 @@
             mask &= mask - 1;
         }
     }
+#elif defined(TESSELVO_NEON)
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(k0));
+    const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(k1));
+    // Blocks of 16 candidate starts, reading one byte past the last start as
+    // the SSE2 blocks do; the keyword's length keeps that inside the text.
+    for (; i + 16 <= lastStart + 1; i += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t *>(d + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t *>(d + i + 1));
+        std::uint64_t mask = matchBits(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, second)));
+        while (mask) {
+            const unsigned start = lowestStart(mask);
+            if (restMatches(d + i + start, keyword))
+                return i + start;
+            mask &= mask - 1;
+        }
+    }
 #endif
     while (i <= lastStart) {
         const void *hit = std::memchr(d + i, k0, lastStart + 1 - i);
